Our kick-off kicker uses its time and its memory badly. It passes to the nearest remembered teammate even when that position is out of date or known to be wrong, or when an opponent is standing next to that teammate. It also keeps turning and looking around when the referee is about to drop the ball, so we can lose the kick-off. And if a teammate takes over halfway, the unfinished look-around shortens this player's next one. The kicker should pass to a teammate it can trust, preferably an unmarked one, kick promptly when time runs out, and start afresh after a handover.

The kicker's decision in `doKick` has three steps once `Bhv_GoToStaticBall` has nothing more to do: turn until the body is at 175 degrees or more, look around under the control of `S_scan_count`, then kick. The look-around exists to find a receiver, but the kick makes little use of its quality. It takes `mates.front()` from `teammatesFromSelf()` and checks only that the list is not empty and that the distance is below 35.0.

That list is documented as sorted by distance with ghosts included. A ghost is a player that was not found where it was remembered although that place was in view, so its estimate is probably wrong. Suppose a ghost is remembered at 8 m and a teammate seen this cycle stands at 14 m. The present lines aim at the ghost's position with a speed computed for 8 m, and the ball rolls to a place where probably nobody stands. The right answer is the teammate at 14 m, with the speed for 14 m.

The same weakness affects the wait. The extra scanning after the first 5 cycles runs only while `teammatesFromSelf()` is empty, so a single ghost ends it. The trust test therefore belongs in one small function used by both the wait and the choice of receiver. If only the choice used it, the kicker would stop searching because of a ghost and then refuse to pass to it, which wastes the cycles that could have found someone real.

I count a teammate as trusted when it is not a ghost and its `posCount()` is at most 10. Ten cycles is a judgement: it equals the longest extra scan, so a teammate noticed early in that phase normally stays usable until the kick. A tighter limit could throw away players that the kicker saw during its own look-around. The wait ignores distance, as it does today: a trusted teammate at 40 m ends the scan after the first 5 cycles, and the ball then goes hard toward their goal line.

For the receiver I keep the nearest-first order, because a short kick-off pass is the existing intent. I walk the sorted list, stop at the first teammate at 35 m or more, skip the untrusted ones, and return the first whose nearest opponent is at least 3 m away. `getOpponentNearestTo` suits this well, since it leaves ghosts out and writes 200 when it finds no opponent, so an empty opponent list makes everyone unmarked. If all trusted teammates in range are marked, I return the nearest of them, because a contested short pass still seems better than giving the ball away with the long kick.

A weighted score over distance, age and marking would be another way to choose. I prefer the ordered rule because its result is easy to predict and needs no tuning. With a trusted teammate at 10 m, an opponent 2 m from it, and another trusted teammate at 16 m with nobody near, the present lines pass over 10 m and the new ones pass over 16 m. Without opponents near them, both versions choose the one at 10 m.

The second problem is time. `set_play_kick_due` is already declared in `bhv_go_to_static_ball.h`, and its contract says that, shortly before the referee drops the ball, the kicker kicks without lining up, waiting or looking around first. The kick-off does not ask it. With the body at 90 degrees and the counter at -5, the present lines need at least one turning cycle and then 5 scanning cycles before the kick, which can use up most of the 10 cycles that the helper allows. With the check on both branches, the kick goes out in the same cycle once the walk-up reports that it is finished.

I place that check after the call to `Bhv_GoToStaticBall`, because the ball still has to be at the player's feet. Judging from the contract of `set_play_kick_due`, the walk-up probably shortens itself too when the kick is due, but that still has to be checked. Nothing in the target choice depends on the body direction, so an urgent kick uses the same receiver rule and the same long kick when no receiver is left.

The third problem is the counter's lifetime. It is a function-local static that only a kick sets back to -5, while the comment at the reset promises a full look-around at the next kick-off. If a teammate takes over while the counter stands at -2, this player's next turn as kicker gets 2 guaranteed cycles instead of 5. If it stood at 3, reached while no teammate was known, and a teammate is known next time, there is no look-around at all. Setting it back whenever `execute` sends the player to `doMove` closes that path, and for this the variable has to live at file level.

Making the counter a member would not work, because the behaviour object is probably built anew each cycle and the existing comment relies on the value surviving across instances. Comparing set-play start times would be another option, but the handover is the event that actually strands the value, and `execute` already knows about it. The cost is that a player which loses the kicker's role for one cycle starts its look-around again. The time check limits that cost, since a due kick skips the scan whatever the counter says.

Tests should cover a nearer ghost beside a trusted teammate, a position with a count of 10 against one with 11, and a marked nearest teammate both with and without an unmarked alternative. They should also check that a due kick skips both the turn and the scan, and that a cycle through `execute` as a mover restores the full 5 cycles. With fresh, unmarked teammates and time in hand, the sequence of turns, scans and kicks should stay as it is. The counter is still shared by the whole process, so each test should finish with a kick or a mover cycle to leave a clean state.

@@ -2,9 +2,10 @@
  * Runs our kick-off. Each cycle execute splits the players through isKicker: the one no nearer
  * allowed teammate beats (goalie included) walks to the ball, turns to face our goal, looks around
  * and then kicks, while the rest go to their home spots kept inside our half. The kicker kicks to
- * the nearest teammate within 35 m or, failing one, hard toward their goal line. The look-around
- * counter is a function-local static, so it lives across cycles and instances until a kick resets
- * it.
+ * the nearest teammate within 35 m whose remembered position it trusts, an unmarked one first, or,
+ * failing any, hard toward their goal line. Shortly before the referee drops the ball it kicks
+ * without turning or looking around. The look-around counter is a file-level static, so it lives
+ * across cycles and instances until a kick or a cycle as a mover resets it.
  */
 #include "bhv_set_play_kick_off.h"
 
@@ -23,11 +24,61 @@
 
 #include <algorithm>
 
+namespace {
+
+/// First value of the look-around counter: the cycles below 0 are always spent.
+constexpr int LOOK_AROUND_START = -5;
+/// The look-around ends here even when no trusted teammate is known.
+constexpr int LOOK_AROUND_END = 10;
+/// Teammates at this distance or farther get no pass (metres).
+constexpr double MAX_PASS_DIST = 35.0;
+/// Positions not observed for more cycles than this are not trusted.
+constexpr int MAX_POS_COUNT = 10;
+/// A teammate with an opponent nearer than this is marked (metres).
+constexpr double MARKED_DIST = 3.0;
+
+// The kicker's look-around cycles before the kick; a kick or a cycle as a mover resets it.
+int S_scan_count = LOOK_AROUND_START;
+
+/// True when `mate` is probably still where we remember it.
+bool is_trusted(const rcsc::PlayerObject* mate)
+{
+    return !mate->isGhost() && mate->posCount() <= MAX_POS_COUNT;
+}
+
+/// The nearest trusted teammate in pass range that is unmarked, else the nearest trusted one in
+/// range; null when there is none.
+const rcsc::PlayerObject* pass_receiver(const rcsc::WorldModel& wm)
+{
+    const rcsc::PlayerObject* marked = nullptr;
+    for (const rcsc::PlayerObject* mate : wm.teammatesFromSelf()) {
+        if (mate->distFromSelf() >= MAX_PASS_DIST) {
+            break;  // sorted by distance
+        }
+        if (!is_trusted(mate)) {
+            continue;
+        }
+        double opponent_dist = 200.0;
+        wm.getOpponentNearestTo(mate->pos(), MAX_POS_COUNT, &opponent_dist);
+        if (opponent_dist >= MARKED_DIST) {
+            return mate;
+        }
+        if (!marked) {
+            marked = mate;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
+
 bool Bhv_SetPlayKickOff::execute(rcsc::PlayerAgent* agent)
 {
     if (isKicker(agent)) {
         doKick(agent);
     } else {
+        // A teammate takes this kick: our next look-around starts afresh.
+        S_scan_count = LOOK_AROUND_START;
         doMove(agent);
     }
     return true;
@@ -52,25 +103,26 @@
 
 void Bhv_SetPlayKickOff::doKick(rcsc::PlayerAgent* agent)
 {
-    // The kicker's look-around cycles before the kick; a kick resets it.
-    static int S_scan_count = -5;
-
     const rcsc::WorldModel& wm = agent->world();
     const rcsc::ServerParam& sp = rcsc::ServerParam::i();
 
     if (Bhv_GoToStaticBall(0.0).execute(agent)) {
         return;
     }
+    // Shortly before the referee drops the ball there is no time left to turn or look around.
+    const bool kick_due = set_play_kick_due(wm);
     // The kick goes back to a teammate: face our own goal while looking around.
-    if (wm.self().body().abs() < 175.0) {
+    if (!kick_due && wm.self().body().abs() < 175.0) {
         rcsc::Body_TurnToPoint(rcsc::Vector2D(-sp.pitchHalfLength(), 0.0), 1).execute(agent);
         agent->setNeckAction(new rcsc::Neck_ScanField());
         return;
     }
-    // The counter starts at -5, so the kicker always spends 5 cycles turning to 180 and scanning;
-    // after that it keeps scanning only while it sees no teammate, up to 10 more cycles (15 at
-    // most).
-    if (S_scan_count < 0 || (S_scan_count < 10 && wm.teammatesFromSelf().empty())) {
+    // The counter starts at -5, so unless the kick is due the kicker spends 5 cycles turning to 180
+    // and scanning; after that it keeps scanning only while it knows no trusted teammate at any
+    // distance, up to 10 more cycles (15 at most).
+    const rcsc::WorldModel::PlayerPtrCont& mates = wm.teammatesFromSelf();
+    const bool mate_known = std::any_of(mates.begin(), mates.end(), is_trusted);
+    if (!kick_due && (S_scan_count < 0 || (S_scan_count < LOOK_AROUND_END && !mate_known))) {
         ++S_scan_count;
         rcsc::Body_TurnToAngle(180.0).execute(agent);
         agent->setNeckAction(new rcsc::Neck_ScanField());
@@ -78,16 +130,15 @@
     }
 
     // Reset before the kick so the next kick-off again starts with the full look-around.
-    S_scan_count = -5;
+    S_scan_count = LOOK_AROUND_START;
     const double max_speed = set_play_max_kick_speed(wm);
-    // With no teammate near enough, the ball goes at full speed toward their goal line, 0.8 of the
+    // With no teammate to pass to, the ball goes at full speed toward their goal line, 0.8 of the
     // goal half-width on the negative side.
     rcsc::Vector2D target(sp.pitchHalfLength(), -0.8 * sp.goalHalfWidth());
     double speed = max_speed;
-    const rcsc::WorldModel::PlayerPtrCont& mates = wm.teammatesFromSelf();
-    if (!mates.empty() && mates.front()->distFromSelf() < 35.0) {
-        target = mates.front()->pos();
-        speed = set_play_pass_speed(wm, mates.front()->distFromSelf(), max_speed);
+    if (const rcsc::PlayerObject* receiver = pass_receiver(wm)) {
+        target = receiver->pos();
+        speed = set_play_pass_speed(wm, receiver->distFromSelf(), max_speed);
     }
     rcsc::Body_KickOneStep(target, speed, false).execute(agent);
     agent->setNeckAction(new rcsc::Neck_ScanField());
